On the material specifications screen, activation reopens the material list at its first row. After printing or answering a question, the clerk is therefore back on the first material and must find the earlier one again. Deleting is worse: if the lists are reread while the question is open, the answer is applied to whatever row is then current.

Coming back to the screen should keep the material and specification the clerk was on, or the nearest remaining row if another clerk removed it. A confirmed deletion should apply only to the specification asked about; if it has gone, say so and delete nothing.

`FormActivate` closes `materials_`, opens it again with `select * from sp1`, and then calls `openSpecifications`. The reopening has a purpose, because materials added elsewhere have to appear. However, `Dataset::open` runs the query and moves to its first row, and nothing in `FormActivate` notes where the list stood beforehand. Each activation therefore ends on the first material, and the specifications are read for that one.

This would matter little if activation ran once per opening. The screen frame by default runs it again each time the window becomes active after another window of the program, such as the preview or a modal child, and this screen probably keeps that default. For a maintenance screen the frame skips activation while a row is pending, so typed text is safe. Browsing, printing and deleting all happen with no row pending, and that is where the place is lost.

Take three materials, 钢管, 扣件 and 模板, with the clerk on 扣件, which has the specifications A, B and C, standing on B. He prints and closes the preview. Under the present lines `materials_` comes back on row 0, 钢管, and the lower list holds the rows of 钢管. With the new lines the material place is noted as 扣件 at row 1 and the specification place as B at row 1. After the reread both lists stand there again.

In `remove` the same cause can do real harm. The question is put by `confirmRemoval`, and only afterwards does the code read `DBEdit1` and hand `query1_` to `sizes::removeUnused`, which deletes the current row. Closing the question makes the screen active again. Whether that activation runs before or after `confirmRemoval` returns probably depends on the desktop. If it runs before, the clerk has confirmed B of 扣件, but the current row is the first specification of 钢管. That row is then checked and, if no movement names it, deleted.

The cure has two halves. Activation has to restore the place, and the deletion has to be tied to the row that was asked about. Restoring alone covers the common case, but another clerk may have deleted or renamed the specification while the question was open. Falling back to a neighbouring row is right for browsing and wrong for deleting. I therefore want two steps: `returnTo`, which reports whether the noted row was found, and `settleAt`, which adds the fallback for activation.

A place is the text naming the current row together with the row's number. The number is tried first: if the row at that number still reads the same text, it is taken. This costs no search when nothing has changed, and it also picks the right row should a list hold the same text twice. Otherwise `locate` looks for the text anywhere in the list. If 钢管 is deleted elsewhere, 扣件 moves from row 1 to row 0; row 1 now reads 模板, so the number does not match and `locate` finds 扣件 at row 0.

When the text is gone altogether, `settleAt` takes the row now standing at the old number, limited to the last row. A clerk on row 2 of a list that has shrunk to two rows lands on row 1. A material renamed elsewhere is handled by the same rule, since its row still stands at its old number. An empty list, or a list that had no current row, is left as `open` leaves it, so the first activation still starts at the first material.

The specification place makes sense only under its own material. After the material list has settled, I compare `material()` with the noted name, and the lower list is settled only if they are equal. Otherwise B at row 1 of 扣件 could put the clerk on row 1 of some unrelated material. In that case the specifications simply start at their first row, as they do today.

`Dataset::refresh` is the obvious alternative, since it promises to stay on the same row where it still exists. Its description does not say where it goes when the row no longer exists, and that is one of the cases I want settled. Nor would it fit the lower list by itself, because the statement there is bound to a material that may be a different one after the reread. Keeping close and open also leaves the reading of both lists as it is now, with the place put back afterwards.

The price is a little more reading. Moving in the material list probably triggers a reload of the specifications through the screen's own handler, and `FormActivate` then calls `openSpecifications` explicitly as well. I keep the explicit call because it also covers an empty material list, and because the lower list must have been read for the final material before its place is restored. One material's specifications should be few, so I accept the repeated read rather than add state to suppress it.

In `remove`, the material and the specification place are noted before the question. After a yes, the material must still be the same and `returnTo` must find the specification; if either fails, a message says that the specification is no longer in the list and nothing is deleted. The usage check now takes the noted text instead of the contents of `DBEdit1`. With the row unchanged the two should be the same text, so an ordinary deletion gets the answer it gets today. The question's wording and the refusal from `removeUnused` stay as they are.

`material()` already contains the test for a missing current row that a place needs, so it can take its answer from `placeOf`. It still gives an empty string when the list is empty or has no current row. `std::min` needs `<algorithm>`. The comments on activation and printing also need adjusting: the one in `FormActivate` speaks of whichever material is now current, and the one about the grids staying as they are holds for the printing itself but not for the activation that follows the preview.

Tests should first pin the plain case: stand on the second material and its second specification, run the activation steps again, and expect both rows unchanged. Next, remove an earlier material through the store and expect the same material by name at its new number. Then remove the current material and expect the row that took its number, or the last row when it was the last, with the specifications at their first row.

For deletion, a scripted interaction can run `FormActivate` from inside its `confirm` and then answer yes. The confirmed specification must be gone and the first material's rows must be untouched. A second case deletes that specification through the store inside `confirm` before running `FormActivate`; there the message must appear and the remaining rows must all survive. An ordinary yes, a no, and a refusal because movements use the specification should behave as they do now.

@@ -4,7 +4,9 @@
  * material list reopens the specifications unless a row is being edited. Adding, saving and
  * deleting leave the rules to the sizes namespace: check before anything is written, a question
  * when a ratio change would recompute movements, then save or removeUnused. Printing reads its own
- * result set over every specification, so both grids keep their rows.
+ * result set over every specification, so both grids keep their rows. Activation reads both lists
+ * again and returns to the material and the specification the person was on; a deletion applies
+ * only to the specification its question was about.
  */
 #include "sizes.h"
 #include "ui_sizes.h"
@@ -14,8 +16,51 @@
 #include "widgets/context.h"
 #include "widgets/numerickey.h"
 
+#include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// Where a list stands: the text that names its current row, and the row's number (-1 when the list
+// has no current row).
+struct ListPlace {
+    QString name;
+    int row = -1;
+};
+
+ListPlace placeOf(const Dataset &rows, const QString &field)
+{
+    if (rows.isEmpty() || rows.currentRow() < 0)
+        return ListPlace();
+    return {rows.text(field), rows.currentRow()};
+}
+
+// Moves `rows` to the row that `place` names; false, and no move, when no row has that name. The
+// row at the old number is tried first, so an unchanged list returns to the very same row.
+bool returnTo(Dataset &rows, const QString &field, const ListPlace &place)
+{
+    if (place.row < 0)
+        return false;
+    if (place.row < rows.rowCount()
+        && rows.valueAt(place.row, rows.fieldIndex(field)).toString() == place.name) {
+        if (rows.currentRow() != place.row)
+            rows.moveTo(place.row);
+        return true;
+    }
+    return rows.locate(field, place.name);
+}
+
+// The same for browsing: when the named row has gone, the row now at its number is taken, or the
+// last one. A list that had no current row stays where opening it put it.
+void settleAt(Dataset &rows, const QString &field, const ListPlace &place)
+{
+    if (place.row < 0 || rows.isEmpty() || returnTo(rows, field, place))
+        return;
+    rows.moveTo(std::min(place.row, rows.rowCount() - 1));
+}
+
+} // namespace
 
 Tsp5::Tsp5(Context &context, QWidget *parent)
     : MaintenanceScreen(context, parent), ui(std::make_unique<Ui::Tsp5>()), materials_(context.store()),
@@ -57,7 +102,7 @@
 {
     // An empty string when there is no current material; openSpecifications binds it as g1 all the
     // same.
-    return materials_.isEmpty() || materials_.currentRow() < 0 ? QString() : materials_.text(QStringLiteral("namea"));
+    return placeOf(materials_, QStringLiteral("namea")).name;
 }
 
 void Tsp5::afterAction()
@@ -69,11 +114,20 @@
 
 void Tsp5::FormActivate()
 {
+    // Activation also follows a question or the preview, so the place in both lists is noted before
+    // they are read again.
+    const ListPlace listed = placeOf(materials_, QStringLiteral("namea"));
+    const ListPlace shown = placeOf(query1_, QStringLiteral("gg"));
     // Reopened on each activation so materials added elsewhere appear; the specifications are then
-    // read for whichever material is now current.
+    // read for the material the list has settled on.
     materials_.close();
     materials_.open(QStringLiteral("select * from sp1"));
+    settleAt(materials_, QStringLiteral("namea"), listed);
     openSpecifications();
+    // The noted specification means something only under its own material; under another one the
+    // list starts at its first row.
+    if (material() == listed.name)
+        settleAt(query1_, QStringLiteral("gg"), shown);
     for (QWidget *field : {ui->DBEdit1, ui->DBEdit2, ui->DBEdit3, ui->DBEdit4})
         context().applyInputMethod(field, inputMethod());
 }
@@ -136,12 +190,22 @@
 
 void Tsp5::remove()
 {
+    // Noted before the question: closing it can activate the screen, which reads both lists again
+    // before the answer is acted on.
+    const QString askedMaterial = material();
+    const ListPlace asked = placeOf(query1_, QStringLiteral("gg"));
     if (!buttons().confirmRemoval(this, query1_.isEmpty(),
                                   query1_.isEmpty() ? QString() : query1_.text(QStringLiteral("namea"))))
         return;
-    // The usage check uses the specification text in DBEdit1; removeUnused deletes the current row
-    // of query1_ only when nothing names it.
-    accepted(sizes::removeUnused(context().store(), query1_, ui->DBEdit1->text()));
+    // The answer holds for that specification alone. When it has gone meanwhile, no neighbouring
+    // row is taken in its place.
+    if (material() != askedMaterial || !returnTo(query1_, QStringLiteral("gg"), asked)) {
+        message(QStringLiteral("要删除的规格已不在列表中,没有删除任何数据！"));
+        return;
+    }
+    // The usage check uses the text of the specification asked about; removeUnused deletes the
+    // current row of query1_ only when nothing names it.
+    accepted(sizes::removeUnused(context().store(), query1_, asked.name));
 }
 
 void Tsp5::btn1_printClick()
@@ -153,7 +217,8 @@
         report_.open(QStringLiteral("select * from sp5 order by namea,gg"));
         report::Sources sources;
         sources.datasets.insert(QStringLiteral("Query3"), &report_);
-        // The list prints from its own result set, so the grids stay as they are.
+        // The list prints from its own result set, so the grids stay as they are; the activation
+        // after the preview reads them again and returns to the same place.
         printAction(context(), this, report_, nullptr, report::Template::load(QStringLiteral("sizelist")), sources);
     });
 }
